The test helper that clicks a channel set sends its event straight to the set even when the click is meant for the label, so a label that swallows clicks would go unnoticed. Label clicks should arrive as a user's would, for input and output sets.

`Click` has an `onLabel` branch that is meant to show that a click on the label works as well. It only changes the coordinates, though: `QTest::mouseClick` is always called with `s`, and QTest delivers the event to the widget it is given, whatever child lies above that point. The label never takes part. The other branch has a weakness too: its comment says that (300, 12) is away from the label, but that depends on how wide the label is. The label starts at x = 10 and its width is probably generous, as the 350 of the headings' labels suggests, so both branches may well aim at the label.

I let the helper find the receiver the way a real click does. `s->childAt(at)` skips children that are transparent for mouse events, so with a transparent label it returns null and the set gets the click. If the label is not transparent, it becomes the target, with the point converted by `mapFrom`. A plain label that ignores the press still passes, because Qt then hands the event to the parent, just as it does for the user. I prefer this to asserting a particular widget attribute, since what matters is that the click arrives, not how the label lets it through. For the ordinary click I use (5, 12), which is left of x = 10 for any label width.

Suppose the label became selectable text and accepted the press. Today `Click(SetOf(table->InputList(), 3), true)` still reaches the set, and `marked` becomes b and d, so the test passes although a user's click would do nothing. With the new target the label keeps the event, `marked` stays a and b from the click on channel 5, and the check fails. For an ordinary click at (5, 12), `childAt` finds no label there and the set is clicked directly.

The test clicks the label of an input set only, so the output list should get the same check. The best moment is right after the click on input channel 7 has left `marked` empty: a label click on output channel 7 must then bring `markCalls` to `calls + 2` and leave just `button` in the list. Neither result can be left over from an earlier click.

@@ -57,10 +57,15 @@
         return nullptr;
     }
     void Click(TChannelSet* s, bool onLabel = false) {
-        // The sets are 400 wide and 25 high, so (300, 12) lies at mid height, away from the label.
-        // A click on the label must work as well, which the other branch tries.
-        const QPoint at = onLabel ? s->Label()->geometry().center() : QPoint(300, 12);
-        QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, at);
+        // The sets are 25 high and their label starts at x = 10, so (5, 12) lies at mid height, left
+        // of the label. A click on the label must work as well, which the other branch tries.
+        const QPoint at = onLabel ? s->Label()->geometry().center() : QPoint(5, 12);
+        // QTest sends to the widget it is given, whatever lies above it. A real click goes to the
+        // child at that point, unless the child is transparent for the mouse; childAt skips those.
+        QWidget* target = s->childAt(at);
+        if (!target)
+            target = s;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(s, at));
     }
     // Sends the enter and leave events directly, so the result does not depend on where the real
     // mouse pointer is.
@@ -180,6 +185,11 @@
     Click(SetOf(table->InputList(), 7));
     EXPECT_EQ(markCalls, calls + 1);
     EXPECT_TRUE(marked.empty());
+    // An output set takes clicks on its label too. The list was empty before, so the button in it
+    // can only come from this click.
+    Click(SetOf(table->OutputList(), 7), true);
+    EXPECT_EQ(markCalls, calls + 2);
+    EXPECT_EQ(marked, (std::vector<TPXElement*>{button}));
 }
 
 TEST_F(ChannelListTest, SubElementsMarkTheirOwner) {
